When GDAL's JPEG driver encodes a 12-bit image at another precision, the 12-bit JPEG writer accepts the result and reports success. The caller then has, for example, an 8-bit file with damaged sample values and no sign that anything went wrong.

The writer should look at the precision of the stream GDAL produced and fail with the usual JPEG writer error when it is not 12 bits, naming the precision it got. A stream without a frame header should fail as "GDAL wrote no JPEG stream". In both cases, no JPEG bytes may reach the output.

This road exists for UINT16 samples of at most 12 bits, which the writer sends through GDAL instead of libjpeg. Its promise is therefore a 12-bit stream. At present nothing between `encode12` and the output confirms that GDAL kept that promise. `write12` asks `afterJfif` where the codestream continues, treats zero as an error, and otherwise sends the bytes on.

The doubt comes from the `CreateCopy` call, which passes `FALSE` for the strict argument. In GDAL, that tells a driver that an approximate copy is acceptable. A driver built without the 12-bit codec can probably respond with a warning and an 8-bit encoding. `CreateCopy` then returns a dataset, and `gdalMessage` is filled only when `out` is null, so such a warning is never looked at. The samples, which run up to 4095, are squeezed into a type that ends at 255, and the caller sees success.

One obvious alternative is to pass `TRUE` instead. I don't want that, because strictness covers whatever a driver counts as a loss, not just precision, and its exact meaning belongs to the driver. It could refuse copies that succeed today. Another alternative is to ask the driver for its list of creation data types before encoding. That would fail earlier, but the list is only a claim about the build, and a list that is incomplete would block writes that work. The encoded stream is the one source that states what was actually encoded.

A JPEG states its precision in the frame header. After the marker and its two length bytes, the next byte is the sample precision. So I can walk the segments from the offset that `afterJfif` already returns, stop at the first frame header and read that byte. This needs no decoder and touches only the few segments before the first scan, so its cost is negligible next to the encoding.

Finding the frame header needs some care with the marker codes. The frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames: they are the Huffman tables, a reserved code and the arithmetic conditioning. If the walk took 0xC4 for a frame, it would read a table class byte as a precision whenever the tables came first. The walk must also accept more than 0xC0, because a 12-bit stream is not baseline and normally uses 0xC1.

Take a grayscale stream that GDAL encoded at 8 bits. Its JFIF segment has length 16, so `afterJfif` returns 20. At offset 20 there is a quantization table `FF DB 00 43`, whose length is 67, so the next marker is at 20 + 2 + 67 = 89. There the stream has `FF C0 00 0B 08`. Today the offset 20 is not zero, so `write12` takes the `else` branch and writes the stream out. With the new check, `framePrecision` returns 8, and the status becomes `QN_STS_WRITER_JPEG_ERROR` with the text "GDAL encoded 8-bit samples where 12-bit ones are needed".

If the header at offset 89 is `FF C1 00 0B 0C` instead, the precision byte is 0x0C, which is 12. `checkPrecision` then returns success and the same writing code runs as before. A correct 12-bit image therefore gives the same output as it does today. A CMYK stream has probably no JFIF segment and starts with an Adobe marker instead; there the walk starts at offset 2 and steps over that segment by its length like any other.

The walk also has to end cleanly on a damaged stream. It needs four readable bytes before it looks at a segment, and a fifth before it reads the precision. A segment length below 2 is impossible, because the length field counts itself, so it ends the search. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time. Reaching a scan or the end of the image without a frame header gives zero.

Zero has a natural meaning in this code already. `afterJfif` returns zero when the bytes do not start with SOI, and `write12` reports that as "GDAL wrote no JPEG stream". A stream that has SOI but no frame header is no more usable, so I give it the same text. This is a second difference that a caller could notice, since such bytes are written out today. The text then serves this check as well as the missing buffer case in `encode12`, so I give it one name, `kNoStream`, and its wording stays as it is.

The check belongs in `write12`, directly after `afterJfif`, because the offset is known there and nothing of the JPEG has been written yet. That matters for a caller's own stream, where bytes that have gone out probably cannot be taken back. For an output file, the failure status should go through the cleanup that other failures after `writeBegin` use, so the opened file should be removed again. The drawback is that the image is fully encoded before the refusal, which I accept because the result is unusable in any case.

The comment in `afterJfif` says that `write12` reports the zero offset. That task moves to `checkPrecision`, so the comment has to follow. I also want a short remark at the `CreateCopy` call, because a reader who sees `FALSE` there should learn that the loss of precision it permits is caught later.

A test should write a UINT16 image with values above 255 and confirm that the frame header of the output states 12, both for grayscale and for CMYK, since the two probably begin with different segments. The refusal is harder to reach with a GDAL that has the codec. Where a test can substitute a JPEG driver that produces an 8-bit stream, it should pin down the status, the precision named in the text and an output stream that has received no bytes. A stream of SOI followed directly by EOI should give "GDAL wrote no JPEG stream".

@@ -27,6 +27,10 @@
 
 // libjpeg's own text for a stream that stops taking bytes, so both roads say the same.
 const char kWriteError[] = "Output file write error --- out of disk space?";
+const char kNoStream[] = "GDAL wrote no JPEG stream";
+
+// The bits per sample that this road promises, as a frame header states them.
+constexpr int kPrecision = 12;
 
 // Registers the driver at most once, and only when the process has not done so already. The lookup
 // is repeated on each call, and null means that GDAL has no JPEG support.
@@ -50,7 +54,7 @@
 // Where the codestream continues after SOI and, when GDAL wrote one, its JFIF APP0.
 size_t afterJfif(const std::vector<uint8_t>& jpeg, bool& hadJfif) {
     hadJfif = false;
-    // Zero means that the bytes do not start with SOI, which write12 reports as an error.
+    // Zero means that the bytes do not start with SOI, which checkPrecision reports as an error.
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
     if (jpeg.size() >= 11 && jpeg[2] == 0xFF && jpeg[3] == JpegMarkers::APP0 &&
         std::memcmp(&jpeg[6], "JFIF", 5) == 0) {
@@ -65,6 +69,43 @@
     // Without a complete JFIF segment only SOI is skipped, and hadJfif stays false so that none is
     // written in its place.
     return 2;
+}
+
+// The bits per sample that the frame header states, searched segment by segment from the offset
+// of a marker. Zero means that no complete frame header comes before the first scan.
+int framePrecision(const std::vector<uint8_t>& jpeg, size_t offset) {
+    while (offset + 4 <= jpeg.size() && jpeg[offset] == 0xFF) {
+        const uint8_t code = jpeg[offset + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (code == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // SOF0 to SOF15 are frame headers, except for the three codes among them that stand for
+        // DHT, JPG and DAC. The precision follows the marker and the two length bytes.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return offset + 5 <= jpeg.size() ? jpeg[offset + 4] : 0;
+        // SOS or EOI: the header part of the stream is over.
+        if (code == 0xDA || code == 0xD9) return 0;
+        // The length counts its own two bytes but not the marker, so less than 2 is damage.
+        const size_t length = size_t(jpeg[offset + 2]) << 8 | jpeg[offset + 3];
+        if (length < 2) return 0;
+        offset += 2 + length;
+    }
+    return 0;
+}
+
+// Refuses a stream that does not hold 12-bit samples. The offset is the one afterJfif returned,
+// with zero for bytes that are no JPEG stream at all.
+QNStatus checkPrecision(const std::vector<uint8_t>& jpeg, size_t offset) {
+    const int precision = offset == 0 ? 0 : framePrecision(jpeg, offset);
+    if (precision == 0) return QNUtilStatusData::report(QN_STS_WRITER_JPEG_ERROR, kNoStream);
+    if (precision != kPrecision)
+        return QNUtilStatusData::report(
+            QN_STS_WRITER_JPEG_ERROR,
+            CPLSPrintf("GDAL encoded %d-bit samples where %d-bit ones are needed", precision,
+                       kPrecision));
+    return QN_STS_SUCCESS;
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
         QNIGDALErrorHandler silence;
         const QNIGDALThreadOption noSideFiles("GDAL_PAM_ENABLED", "NO");
         CPLErrorReset();
+        // FALSE lets the driver approximate what it cannot store, and a driver without the 12-bit
+        // codec may take that as leave to encode 8-bit samples. write12 checks the precision of
+        // the finished stream for that reason.
         GDALDataset* out =
             driver->CreateCopy(path.c_str(), &source, FALSE, options.List(), nullptr, nullptr);
         // The message is read before GDALClose, which could replace it.
@@ -112,7 +156,7 @@
     // A failed copy can leave part of a stream in memory, so a GDAL message counts as a failure
     // even when there are bytes.
     if (status == QN_STS_SUCCESS && (bytes == nullptr || !gdalMessage.empty())) {
-        if (gdalMessage.empty()) gdalMessage = "GDAL wrote no JPEG stream";
+        if (gdalMessage.empty()) gdalMessage = kNoStream;
         status = QNUtilStatusData::report(QN_STS_WRITER_JPEG_ERROR, gdalMessage.c_str());
     }
     if (status == QN_STS_SUCCESS) {
@@ -145,10 +189,10 @@
     if (status == QN_STS_SUCCESS) {
         bool hadJfif = false;
         const size_t rest = afterJfif(jpeg, hadJfif);
-        if (rest == 0) {
-            status =
-                QNUtilStatusData::report(QN_STS_WRITER_JPEG_ERROR, "GDAL wrote no JPEG stream");
-        } else {
+        // Checked before the first byte goes out, so that a caller's stream receives nothing of a
+        // JPEG that is refused.
+        status = checkPrecision(jpeg, rest);
+        if (status == QN_STS_SUCCESS) {
             QNIOStreamInf& out = *getStream();
             // The first two bytes are GDAL's own SOI; its JFIF segment is replaced and the rest
             // follows from the offset found above.
